In a client area that is taller than it is wide, such as a web page on a phone held upright or a narrow window, the view is cut off at the left and right. The projection always opens 45 degrees from top to bottom, so the angle across the width shrinks with the client, and even a fitted model can lose its sides. In a portrait client, the view should open 45 degrees across the width instead and show more above and below. Square and landscape clients, and clients with no width or no height, must keep today's 45-degree vertical angle.

FollowClientSize loads the projection with a fixed call, gluPerspective(45.0, ClientAspectRatio(client), 15.0, 1000.0). The first argument of gluPerspective is the vertical angle, and the horizontal extent follows from it by multiplying with the aspect ratio. The view therefore always opens 45 degrees from top to bottom, whatever the shape of the client area is. That suits a landscape window, where the width only adds to what the height already shows.

In a portrait client the same rule works against the user. A client of 400 by 800 pixels has an aspect ratio of 0.5. The tangent of half of 45 degrees is about 0.414, so the tangent of the horizontal half angle is about 0.207, and the view opens only about 23.4 degrees from left to right. The narrower the window becomes, the more of the scene falls outside its sides, while the space above and below the model stays as it was.

This matters because of how the program frames its models. After scene set-up the eye is 200 units from the origin, and a model loaded with --fit has a largest half-extent of 50. At that distance the 400 by 800 client shows about 41.4 units to either side of the centre, so a fitted model that is widest from left to right is cropped at both edges. The program also runs on a web page, where an upright phone makes such a client the ordinary case.

I want the 45 degrees to apply to the shorter side of the client. For a landscape client that is the height, which is what the code does now. For a portrait client it is the width, so the vertical angle has to grow. gluPerspective still takes a vertical angle, so the remaining work is to compute the right one from the aspect ratio. VerticalViewAngle does that, and LoadProjection passes its result on together with the unchanged aspect and the same planes at 15 and 1000.

The conversion has to go through tangents. The sides of the view at a given distance are proportional to the tangents of the half angles, not to the angles themselves, so dividing 45 by the aspect would be wrong: for 0.5 it would give 90 degrees. The correct vertical half angle has a tangent of 0.414 / 0.5, about 0.828, which makes the full angle about 79.3 degrees. When gluPerspective multiplies that tangent by the aspect of 0.5 again, the horizontal tangent is back at about 0.414, which is exactly 45 degrees across the width.

With the new angle, the 400 by 800 client shows about 82.8 units to either side at a distance of 200, the same as a square client, and the fitted half-extent of 50 has room. The price is that the model appears half as large on the screen as before, because the vertical extent at that distance doubles from about 82.8 to about 165.7 units in each direction. I accept that: a smaller whole model is more useful than a larger one with its sides missing, and the user can still move the camera closer.

One alternative is to leave the projection alone and move the camera back in portrait clients. That would tie the camera to the window size, so resizing would either override the position the user has chosen or need a second correction on top of it. It would also push distant parts of the scene closer to the far plane at 1000. Another is to call glFrustum with extents worked out here, but then landscape clients would get their matrix from different arithmetic. Keeping gluPerspective means that their matrix comes from the same call with the same arguments.

For that reason VerticalViewAngle returns kViewAngle directly when the aspect is 1 or more, instead of sending 45 through tan and atan and back. A client of 784 by 561 has an aspect of about 1.4, and gluPerspective gets exactly 45.0 for it, both now and afterwards. At an aspect of 1 the portrait formula also yields 45 degrees, so a window dragged from landscape to portrait passes through square without a jump in the picture.

Two degenerate sizes need attention. ClientAspectRatio returns 1 for a client with no height, which takes the branch for 1 and above and stays at 45. A client with height but no width gives an aspect of 0, and the new formula would divide by it. I return kViewAngle there too, so gluPerspective receives the same arguments as today, and nothing can be drawn in a viewport of zero width anyway. I do not change what ClientAspectRatio returns, because its results for clients without height are already pinned by tests. A short comment beside it records the 0 for a client without width, since the new function depends on it.

A very narrow client, say 1 by 600, gets a vertical angle of more than 179 degrees. That is still below 180, so the projection remains valid, and the width still spans 45 degrees. I considered a cap on the angle, but past the cap the sides would be cropped again, which is the fault I am removing.

A test should read the projection matrix after FollowClientSize. For 400 by 800, the first diagonal element should be about 2.414 and the second about 1.207; today they are about 4.828 and 2.414. For 784 by 561 the second should stay at about 2.414. What I still have to check is whether any code elsewhere, such as mouse handling, assumes 45 degrees from top to bottom, because such an assumption would be off in portrait clients.

@@ -1,11 +1,14 @@
 // Creation of the program's OpenGL context, in the fixed order the rest of
 // the program relies on, and the viewport and projection that follow the
-// client size. Nothing here releases a working context.
+// client size. The view opens 45 degrees across the client's shorter side, so
+// a portrait client shows as much to the left and right as a square one.
+// Nothing here releases a working context.
 #include "render/gl_context.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 
 void FillPixelFormatRequest(PIXELFORMATDESCRIPTOR* request) {
@@ -38,6 +41,8 @@
   request->dwDamageMask = 0;
 }
 
+// Below 1 for a portrait client, 0 for one with height but no width;
+// VerticalViewAngle tells these cases apart.
 float ClientAspectRatio(const RECT& client) {
   float width = static_cast<float>(client.right - client.left);
   float height = static_cast<float>(client.bottom - client.top);
@@ -45,6 +50,27 @@
 }
 
 namespace {
+
+// The angle the view opens across the client's shorter side, in degrees: the
+// height of a landscape client, the width of a portrait one.
+constexpr double kViewAngle = 45.0;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
+
+// The angle from the top to the bottom of the view, in degrees, as
+// gluPerspective takes it, for a client of the given aspect ratio. Square and
+// landscape clients get kViewAngle itself, free of rounding. A portrait
+// client gets the larger angle that leaves kViewAngle from left to right.
+// So does no client without width (aspect 0): it keeps kViewAngle, as there
+// is nothing to see in it and no ratio to divide by.
+double VerticalViewAngle(double aspect) {
+  if (aspect >= 1.0 || aspect <= 0.0) return kViewAngle;
+  // Half the view's width and height at distance 1 from the eye: these, not
+  // the angles, are in the ratio of the client's sides.
+  const double halfWidth = std::tan(kViewAngle / 2.0 / kDegreesPerRadian);
+  const double halfHeight = halfWidth / aspect;
+  return 2.0 * std::atan(halfHeight) * kDegreesPerRadian;
+}
 
 // The part of the making that can fail: choose and set the pixel format,
 // create the rendering context (stored at once) and make it current. False
@@ -56,6 +82,15 @@
   GlContext.renderingContext = wglCreateContext(GlContext.deviceContext);
   if (GlContext.renderingContext == nullptr) return false;
   return wglMakeCurrent(GlContext.deviceContext, GlContext.renderingContext) != FALSE;
+}
+
+// Replaces the projection matrix with the perspective for `client`, from 15
+// to 1000 units. Leaves the projection matrix selected.
+void LoadProjection(const RECT& client) {
+  const float aspect = ClientAspectRatio(client);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(VerticalViewAngle(aspect), aspect, 15.0, 1000.0);
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
   RECT client{};
   GetClientRect(window, &client);
   glViewport(0, 0, client.right - client.left, client.bottom - client.top);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, ClientAspectRatio(client), 15.0, 1000.0);
+  LoadProjection(client);
   glMatrixMode(GL_MODELVIEW);
 }
 
